When `StrToInt` is given a well-formed integer that does not fit in an `int`, such as 4294967295, the `EConvertError` says the text "is not a valid integer value". That is the same message as for text like "abc", so whoever reads it looks for a typing mistake that is not there. The message for a well-formed integer that is too large or too small should keep its present wording and also say that the value is out of range. Malformed text should keep today's message, and the set of accepted texts and the exception type should not change.

`StrToInt` calls `TryStrToInt` and throws a single fixed message when that returns false. By then the cause is lost, because a bool cannot say whether the text had the wrong syntax or the number was too big. The parsing code does know the difference. `TryStrToInt64` compares the magnitude with a limit, and `TryStrToInt` compares the 64-bit value with the limits of `int`, but both report a failed comparison with the same `return false` that they use for bad syntax.

The difference matters because the two failures call for different repairs. `StrToInt` is used on tokens and field texts in the diagram model and in the codification controls, so the bad text probably comes from stored data rather than from the keyboard. If the message says that 4294967295 is not a valid integer value, the reader searches for a stray character, while the real cause is a value written for a wider or unsigned type.

I want the parser itself to report the reason, so I move the two parsing bodies into file-local functions, `ParseInt64` and `ParseInt`, which return a small enum with `Ok`, `Malformed` and `OutOfRange`. `TryStrToInt64` and `TryStrToInt` keep their signatures and become comparisons with `Ok`. The alternative is to leave the Try functions alone and let `StrToInt` examine the text again after a failure. That would need a second description of the sign, the `$` and `0x` prefixes and the digits, and the two descriptions could drift apart. Calling `TryStrToInt64` as a second opinion is not enough either, because it also returns false for a decimal number beyond 64 bits.

The delicate place is the check after `std::from_chars`. Today one condition covers both an error code and an end pointer that stops short. When the digits overflow the 64-bit magnitude, `std::from_chars` reports `result_out_of_range` but still moves the pointer past all the digits. I therefore test the pointer first: if anything is left over, the text is malformed, however long the run of digits before it is. Once the pointer is at the end, the remaining error can only be overflow. An `invalid_argument` result leaves the pointer at the start, and the text is known to be non-empty there, so it is caught by the pointer test.

Take "4294967295". The 64-bit parse succeeds, the value is decimal, and it exceeds the maximum of `int`. At present `StrToInt` throws "'4294967295' is not a valid integer value". With the new lines `ParseInt` returns `OutOfRange` and the message becomes "'4294967295' is not a valid integer value (out of range)". For "99999999999999999999x" the overflow is real, but the trailing x makes the text malformed, so its message is the same before and after.

Hexadecimal keeps its special treatment. "$FFFFFFFF" still fills all 32 bits and gives -1, so it must not be reported as out of range, whereas "$1FFFFFFFF" is too wide and gets the new reason. "-$FFFFFFFF" parses to a negative 64-bit value below the minimum of `int`, so it is out of range as well. Because of these forms I do not print the decimal limits in the message: they would suggest that "$FFFFFFFF" is refused.

I append the reason instead of writing a separate sentence, so any code or log search that looks for the existing words still finds them. The type stays `EConvertError` and the original text stays in quotes at the front. The comment at the top of the source says that the Try functions do the real parsing and that the throwing variants only convert their result. That is no longer right for integers, so it has to be reworded.

A test should pin the full message for "4294967295", for a decimal value beyond 64 bits, and for "abc" and "99999999999999999999x", which must not mention the range. It should also check that "$FFFFFFFF" still gives -1 and that `TryStrToInt` leaves its argument unwritten after both kinds of failure.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to text and back without regard to the locale, building on std::to_chars and
- * std::from_chars. The Try functions do the real parsing: they return false for bad text and then
- * leave the caller's variable unwritten. The Def and throwing variants only turn that result into
- * a default or an EConvertError. Int parsing goes through the 64-bit parser and then narrows, so
+ * std::from_chars. The Try functions return false for bad text and then leave the caller's variable
+ * unwritten. The Def variants turn a failure into a default, the throwing ones into an
+ * EConvertError; for integers its message also tells a value out of range from text that is no
+ * integer at all. Int parsing goes through the 64-bit parser and then narrows, so
  * both accept the same syntax. No state is kept between calls.
  */
 #include "Platform_Numbers.h"
@@ -186,9 +187,15 @@
   return out;
 }
 
+namespace {
+
+// Malformed text is no integer at all; OutOfRange text is a well-formed integer that the target type
+// cannot hold. The value is written only with Ok.
+enum class IntParse { Ok, Malformed, OutOfRange };
+
 // Blanks are skipped only at the front; "12 " fails, unlike in the float parser, which trims both
 // ends.
-bool TryStrToInt64(std::string_view text, std::int64_t& value) {
+IntParse ParseInt64(std::string_view text, std::int64_t& value) {
   std::size_t i = 0;
   while (i < text.size() && IsBlank(Byte(text[i]))) ++i;
   bool negative = false;
@@ -204,32 +211,36 @@
     base = 16;
     i += 2;
   }
-  if (i >= text.size()) return false;
+  if (i >= text.size()) return IntParse::Malformed;
   std::uint64_t magnitude = 0;
   // Parsing into an unsigned type makes std::from_chars refuse any further sign, so "--5" fails.
   // It also reports magnitudes over 64 bits.
   auto res = std::from_chars(text.data() + i, text.data() + text.size(), magnitude, base);
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return false;
+  // The end pointer passes all digits even on overflow, so it is tested first: too many digits with
+  // other characters after them are malformed, not out of range.
+  if (res.ptr != text.data() + text.size()) return IntParse::Malformed;
+  if (res.ec != std::errc()) return IntParse::OutOfRange;
   // $FFFFFFFFFFFFFFFF becomes -1. With an explicit minus the range check below applies instead, so
   // -$10 gives -16.
   if (base == 16 && !negative) {
     // Hexadecimal may write the full bit pattern of a negative value.
     value = static_cast<std::int64_t>(magnitude);
-    return true;
+    return IntParse::Ok;
   }
   // The negative side reaches one further: 9223372036854775808 is valid only after a minus.
   const std::uint64_t limit = negative ? static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1
                                        : static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (magnitude > limit) return false;
+  if (magnitude > limit) return IntParse::OutOfRange;
   // The subtraction is unsigned and wraps, so the lowest 64-bit value is reached without signed
   // overflow.
   value = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-  return true;
-}
-
-bool TryStrToInt(std::string_view text, int& value) {
+  return IntParse::Ok;
+}
+
+IntParse ParseInt(std::string_view text, int& value) {
   std::int64_t v = 0;
-  if (!TryStrToInt64(text, v)) return false;
+  const IntParse result = ParseInt64(text, v);
+  if (result != IntParse::Ok) return result;
   // After a successful parse these characters can only belong to the prefix, so a plain search is
   // enough.
   const bool hex = text.find('$') != std::string_view::npos || text.find('x') != std::string_view::npos ||
@@ -238,12 +249,18 @@
   // to the range check and fails.
   if (hex && v >= 0 && v <= 0xFFFFFFFFll) {
     value = static_cast<int>(static_cast<std::uint32_t>(v));
-    return true;
-  }
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    return IntParse::Ok;
+  }
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return IntParse::OutOfRange;
   value = static_cast<int>(v);
-  return true;
-}
+  return IntParse::Ok;
+}
+
+}  // namespace
+
+bool TryStrToInt64(std::string_view text, std::int64_t& value) { return ParseInt64(text, value) == IntParse::Ok; }
+
+bool TryStrToInt(std::string_view text, int& value) { return ParseInt(text, value) == IntParse::Ok; }
 
 int StrToIntDef(std::string_view text, int def) {
   int v;
@@ -252,7 +269,12 @@
 
 int StrToInt(std::string_view text) {
   int v;
-  if (!TryStrToInt(text, v)) throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+  const IntParse result = ParseInt(text, v);
+  if (result != IntParse::Ok) {
+    // Both failures share the opening words; a value out of range only adds its reason.
+    throw EConvertError("'" + std::string(text) + "' is not a valid integer value" +
+                        (result == IntParse::OutOfRange ? " (out of range)" : ""));
+  }
   return v;
 }
 
